The direct luminance equalisation does the full four-way blend for a sub-region even when its four mappings are identical, as in the picture's corners or across sky of a single level. The blend can only return the level that the mapping already gives, so the arithmetic is wasted. Such sub-regions should be equalised without blending, and the resulting bytes must stay the same.

For each tile with a non-zero size, EqualiseLuminanceBytes collects pointers to the four mappings in m and then packs all 256 levels of them into table, one byte per mapping. A row of the tile is then blended from those four levels by its distances to the tile's edges. Nothing between the collection of m and the packing asks whether the four mappings differ. In a corner of the picture they cannot differ, because ClaheTile takes a single region on each axis at the border, so lu, ru, lb and rb are the same index there. Neighbouring regions can also end up with equal mappings, most obviously where a dark sky has one level throughout.

When the four levels are equal, the blend is redundant. Its weights are products of the distances to opposite edges, so they should add up to subX * subY, which is the area the sum is divided by. Take a 48 x 48 corner tile whose mapping sends level 10 to 37. Today table[10] is 0x25252525, the blend comes to 2304 * 37 = 85248, and dividing by 2304 gives 37 again. With the new branch MapRow reads 37 straight from the mapping and stores it. If the fourth mapping gives 38 for level 10 instead, SameMapping is false and the tile goes on to the packed table exactly as it does now.

I compare the contents of the mappings and not just the region indices. An index check would be cheaper, but it would catch the corners and miss the level sky, which covers much more of a typical dark frame. The pointer test inside SameMapping settles the corners without reading a histogram. For other tiles the comparison stops at the first mapping that differs, and at worst it reads 256 entries for each of three pairs, which is probably small next to blending a tile. Tiles on the sides of the picture, where the mappings agree along one axis only, stay with the general blend. A special case for them would need a separate table for each row, and these tiles are too narrow for that to pay.

The shortcut has to produce the same bytes, because ApplyClahe relies on this path matching the general one that goes through planes. MapHistogram clamps its results to a byte, so the cast in MapRow loses nothing. MapRow writes luminance alone, so the chroma bytes stay as they are. The check sits after the test for empty tiles, and its continue skips only the packing and blending of the current tile.

A test should compare the result with the general path for a picture of one level, where every tile takes the shortcut, and for a picture that is level on one side and textured on the other, where both kinds of tile meet. Varied chroma values in both pictures would show a stray write. A size that is not a multiple of the grid is worth including as well, since the rim that no tile reaches must still come out as 0.

@@ -55,6 +55,23 @@
     return mappings;
 }
 
+// Whether the four mappings of a sub-region are all equal: always so in the
+// picture's corners, which take a single region, and also between regions
+// that came to the same mapping (sky of one level).
+bool SameMapping(const Histogram* const (&m)[4])
+{
+    return std::all_of(m + 1, m + 4, [&m](const Histogram* other) { return other == m[0] || *other == *m[0]; });
+}
+
+// One row of a sub-region whose four mappings are equal. The weights of the
+// blend add up to the sub-region's area, so four equal levels blend to just
+// that level, and looking it up gives the same byte as BlendRow.
+void MapRow(PicturePixel* pixels, int subX, const Histogram& mapping)
+{
+    for (int x = 0; x < subX; ++x)
+        pixels[x].luminance = static_cast<std::uint8_t>(mapping[pixels[x].luminance]);
+}
+
 // One row of a sub-region: each pixel's level through the four mappings
 // (packed a byte each in `table`, upper-left lowest), blended by the
 // distances `ya` and `y` to the sub-region's lower and upper edge along the
@@ -101,6 +118,12 @@
         if (t.subX == 0 || t.subY == 0) continue;
         const Histogram* m[4] = {&mappings[static_cast<std::size_t>(t.lu)], &mappings[static_cast<std::size_t>(t.ru)],
                                  &mappings[static_cast<std::size_t>(t.lb)], &mappings[static_cast<std::size_t>(t.rb)]};
+        // Nothing to blend: one lookup a pixel, and no table to pack.
+        if (SameMapping(m)) {
+            for (int y = 0; y < t.subY; ++y)
+                MapRow(bitmap.row(t.yStart + y) + t.xStart, t.subX, *m[0]);
+            continue;
+        }
         for (std::size_t v = 0; v < 256; ++v)
             table[v] = std::uint32_t{(*m[0])[v]} | std::uint32_t{(*m[1])[v]} << 8 | std::uint32_t{(*m[2])[v]} << 16 |
                        std::uint32_t{(*m[3])[v]} << 24;
